The key binding tests stop too early. The table of settings lines checks which keys are taken and which lines are refused, but not that the accepted keys can be written to a settings file and read back. The keys menu test checks only the keys held in memory, so a menu that forgot to save would still pass. Please extend the tests so that each table case is followed through the written text, each action is shown to take a key from its own line, and the menu run is checked against a real settings file, including that the refused radar key leaves no line there.

The table loop ends with the refusal notes: it compares their number and then looks for the expected piece in each. At that point `keys` holds the result of the parse, and the loop discards it. A player depends on the next step too, because a binding that parses is worth little if the settings text built from it drops the line or spells the key in a way the parser refuses.

The keys menu test has a similar gap. It runs the whole program, then asserts that `settings().keys` equals `KeyBindings()` and that the main menu choice is 5. Both are facts about memory. The run ends on the game's own keys, so the first assertion would hold even if the menu had saved nothing on the way. The test itself names no settings file, so there is nowhere to look for what was saved.

I considered adding a column to the table with the exact text expected for each case. That would repeat what the expected keys already say, and each new case would need two matching entries. It is better to derive the text from the keys: an action whose code differs from `action_default_key` must have its line, and any other action must have none. The settings header says the text holds only the keys that differ from the game's own, so this rule is the documented contract and not an accident of formatting.

The check goes through `settings_text` and `settings_parse`, not through `bindings_text` alone, because the former pair is the route a settings file takes. `settings_parse` can also hand back refused bindings through its `keyNotes` argument. That matters here: a refused binding does not make the parse fail, so a true result alone would hide it. I therefore require the call to succeed, the keys to be equal and the list of refusals to be empty.

Take fire on Space as an example. The expected line is `key-fire = Space` with a line break, and the text must contain it. Radar still has its own key, so the text must not contain `key-radar =`. Reading the text back must give Space for fire again and the default for radar. Under the present lines none of this is examined after the parse. If a line is refused and its action keeps its default, the same check requires that no line is written for that action.

The search for an absent action has to be precise. Looking for the bare action name could match some other word in the text, so the search uses the `key-` prefix, the file name of the action, and the blank and equals sign after it. `key_name` may return `nullptr` for a key without a name, and building a string from that would be undefined behaviour. The helper substitutes a visible placeholder, so such a key shows up as a failed expectation and not as a crash.

A second small test covers the list of actions itself. It gives each action in turn the line that binds it to Space and expects that action alone to move, with no notes. Space suits this because no action holds it by default. For `Action::JumpToEnd`, for instance, the expected table is the default one with only that entry set to `key::SPACE`. A duplicated file name, or one the parser does not know, would fail here, and the message names the action. Each result then goes through the same write and read check.

For the menu I prefer to give the existing run a settings file over scripting a second run. The script already does what is needed: it moves fire, menu down and jump to the end, is refused Space for radar, and restores the defaults. The file belongs in the test's data folder, which is removed with the test. `settings_open` accepts a missing file quietly, so the run still starts from the defaults.

What that file should hold at the end follows from how saving works. The text written for a fresh file has no line for a default key, and restoring the defaults rewrites the key lines that are already present. So a line such as `key-fire = LControl` can be there only because fire was moved and saved before the restore. The same holds for menu down and jump to the end, which makes the three default lines evidence of earlier saves. Radar's clash is refused, so it should have no line at all. Opening the file again must then give `KeyBindings()`.

Two tests now need the text of a file, so the reading moves into one helper that the restart test shares. The restart test closes its stream explicitly because Windows cannot remove a folder that holds an open file. In the helper the stream is destroyed on return, which gives the same guarantee, and the comment moves with it. The restart test keeps its three checks on the text, and no existing expectation in the table or the menu test is relaxed.

@@ -23,6 +23,41 @@
     std::vector<std::pair<Action, int>> expected;   // every other action keeps its own key
     std::vector<std::string> notes;                 // a piece of each refusal line, in order
 };
+
+// How the line that binds `a` starts in a settings file, and the whole line.
+std::string lineStart(Action a) { return std::string("key-") + action_file_name(a) + " ="; }
+std::string keyLine(Action a, int code) {
+    const char* name = key_name(code);
+    return lineStart(a) + " " + (name ? name : "(no name)") + "\n";
+}
+
+// The file is closed on return: Windows cannot remove a folder that holds an
+// open one.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The settings text of `keys` has a line for each key that moved and none for
+// the others, and reads back to the same keys with nothing refused.
+void expectWrittenAndReadBack(const KeyBindings& keys, const std::string& name) {
+    Settings s;
+    s.keys = keys;
+    const std::string text = settings_text(s);
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+        const Action a = static_cast<Action>(i);
+        const bool moved = keys[a] != action_default_key(a);
+        const std::string wanted = moved ? keyLine(a, keys[a]) : lineStart(a);
+        EXPECT_EQ(text.find(wanted) != std::string::npos, moved) << name << ": " << wanted << " in: " << text;
+    }
+    Settings back;
+    int badLine = 0;
+    std::string why;
+    std::vector<std::string> refused;
+    ASSERT_TRUE(settings_parse(text, back, badLine, why, &refused)) << name << ": " << why;
+    EXPECT_TRUE(back.keys == keys) << name << ": " << text;
+    EXPECT_TRUE(refused.empty()) << name << ": " << text;
+}
 
 TEST(KeyBindings, FileLinesAreTakenOrRefusedOneActionAtATime) {
     const std::vector<FileCase> cases = {
@@ -63,6 +98,7 @@
         ASSERT_EQ(notes.size(), c.notes.size()) << c.name;
         for (size_t i = 0; i < notes.size(); ++i)
             EXPECT_NE(notes[i].find(c.notes[i]), std::string::npos) << c.name << ": " << notes[i];
+        expectWrittenAndReadBack(keys, c.name);
     }
 }
 
@@ -84,6 +120,21 @@
     EXPECT_TRUE(back.keys == s.keys);
 }
 
+// Space, which no action holds in the game's own keys, moves the action its
+// line names and no other.
+TEST(KeyBindings, EachActionTakesAKeyFromItsOwnLine) {
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+        const Action a = static_cast<Action>(i);
+        KeyBindings keys, expected;
+        std::vector<std::string> notes;
+        bindings_parse(keyLine(a, key::SPACE), keys, notes);
+        expected[a] = key::SPACE;
+        EXPECT_TRUE(keys == expected) << action_file_name(a);
+        EXPECT_TRUE(notes.empty()) << action_file_name(a);
+        expectWrittenAndReadBack(keys, action_file_name(a));
+    }
+}
+
 // A restart reads what the keys menu saved; a bad binding in the file is one
 // stderr line and costs nothing else: the file is not moved aside.
 TEST(KeyBindings, TheFileKeepsBindingsThroughARestartAndRefusesABadOneWithOneLine) {
@@ -111,9 +162,7 @@
     // Restoring the game's own keys rewrites only the key lines, in place:
     // the refused line and the rest of the file stay as the player left them.
     settings_change([](Settings& s) { s.keys = KeyBindings(); });
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();   // Windows cannot remove a folder that holds an open file
+    const std::string text = fileText(path);
     EXPECT_NE(text.find("key-fire = LControl\n"), std::string::npos) << text;
     EXPECT_NE(text.find("key-radar = Raadar\n"), std::string::npos) << text;
     EXPECT_NE(text.find("speech-rate = 300\n"), std::string::npos) << text;
@@ -186,6 +235,8 @@
 // about 2050 ms (the main menu's choice sound takes a second). Its items
 // follow the order of the actions: fire first, jump to the end 22nd.
 TEST_F(KeysMenu, ANewKeyIsConfirmedAClashRefusedAndTheDefaultsRestored) {
+    const std::string path = (data / "settings.conf").string();
+    settings_open(path);
     std::string script = "100 tap Space\n300 tap Space\n1000 tap 0x25\n";
     // Fire: Space, then Space again for fire, which is no clash.
     script += "3000 tap Return\n3500 tap Space\n4000 tap Return\n4500 tap Space\n";
@@ -214,6 +265,15 @@
     }
     EXPECT_TRUE(settings().keys == KeyBindings());
     EXPECT_EQ(game.mainMenuChoice, 5);
+
+    // A default key has a line only where the menu had saved another key
+    // before the restore; the refused key of radar was never saved.
+    const std::string text = fileText(path);
+    for (Action a : {Action::Fire, Action::MenuDown, Action::JumpToEnd})
+        EXPECT_NE(text.find(keyLine(a, action_default_key(a))), std::string::npos) << text;
+    EXPECT_EQ(text.find(lineStart(Action::Radar)), std::string::npos) << text;
+    settings_open(path);   // the next start
+    EXPECT_TRUE(settings().keys == KeyBindings());
 }
 
 }  // namespace
